When a formant row in the vowel target tests fails, the message gives the row's description and two bare lists of numbers, so the reader must count positions to find the wrong target. A failure should say which formant, and which edge of it, differs.

`check()` runs the procedure and then makes one comparison, `EXPECT_EQ(r.formants(), c.want) << c.what`. When it fails, GoogleTest prints both vectors and the row's description. Neither tells the reader which number is which. The meaning of each position is stated only in the code, as in the comments above `formants()` and beside `Case::want`: F1, F2, F3, each with its start before its end. A wrong F2 end and a wrong F3 start therefore look much alike, although they probably point to different rules.

I compare the targets one at a time and attach the edge's name to each comparison. Suppose a row expects 270, 270, 1200, -2, 2140, 2340 and the procedure leaves -1 in the fourth position. Today the failure shows the two full lists, and the reader has to spot -1 against -2 and count to four. With the loop there is a single failure, -1 against -2, and its message ends in "F2 end". If the third value were also wrong, a second failure would name "F2 start", because `EXPECT_EQ` lets the loop go on. Splitting `want` into named fields would label the values too, but it would mean rewriting every row of the tables for the sake of the message. Keeping the names beside the comparison leaves the rows alone.

The vector comparison also catches a row with the wrong number of values, and a plain loop would lose that or read past the end of `want`. I therefore assert that the two sizes are equal before indexing. The names are a third list that must stay in step, so I assert their count against `formants()` as well. `ASSERT_EQ` is usable here because `check()` returns void and already uses `ASSERT_TRUE`, and a failure there ends only that call.

The comment above `formants()` says that the vectors are compared whole, which stops being true, so it has to describe the comparison by edge and mention the names that share its order. The checks are exactly as strict as before: a row passes when it has six values and all six agree. The existing rows exercise the new path, so no further case is needed.

@@ -111,8 +111,8 @@
         plugins.service[svc::eng_high_pal_Fv] = standInGlide;
         return true;
     }
-    // The order must match Case::want, since check() compares the two vectors whole: F1, F2, F3,
-    // each with its start before its end.
+    // The order must match Case::want and the edge names in check(), which compares the two
+    // vectors edge by edge: F1, F2, F3, each with its start before its end.
     std::vector<int> formants() {
         RuleGlobals &r = g();
         return {r.seg_F1_start.sval,
@@ -147,7 +147,21 @@
     ASSERT_TRUE(r.chart(c.phones, c.ms, c.spans, c.seg)) << c.what << r.error;
     // The procedure's return value is not looked at; the case is judged by the formants alone.
     c.proc(r.rx);
-    EXPECT_EQ(r.formants(), c.want) << c.what;
+    // The names stand in the order of formants(), so that a failure says which edge is off.
+    static const char *const edges[] = {
+        "F1 start",
+        "F1 end",
+        "F2 start",
+        "F2 end",
+        "F3 start",
+        "F3 end",
+    };
+    const std::vector<int> got = r.formants();
+    // A row with a value too few or too many fails here, before the loop indexes it.
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    ASSERT_EQ(got.size(), std::size(edges)) << c.what;
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], c.want[i]) << c.what << ": " << edges[i];
 }
 
 }  // namespace
